The coin collector tests leave several rules of the count unchecked. Every collider that the fixture's helper makes is tagged as the player, so nothing shows that another collider leaves a coin alone. The cases also do not say what happens when coins are spent during a level, when a switched-off collector is switched on again, or what the collector reports in the next run. Please cover these cases, and check that the total from before the level holds while coins come in. The existing checks should stay as they are, because players see these numbers directly.

The fixture's `Body()` helper spawns an object, places it at y = -50, sets its `tag` to "Player" and adds a `SphereCollider`. The tag is fixed inside the helper, so a test that uses it can only touch a coin with something that counts as the character. The rule in `Coin` is that the body tagged "Player" collects the coin, and only the positive half of that rule can be exercised through this helper. If the tag test disappeared from the coin, checks built on `Body()` would still hold.

The smallest way to open this up is to let `Body` take the tag, with "Player" as the default. Calls without an argument then build exactly the same object as before. A second helper for strangers would repeat the spawn, position and collider lines for one different string. Setting `tag` on the owner of a returned collider inside the test would also work, but it hides the point of the case in a follow-up statement. `Body("Untagged")` says it at the call, and "Untagged" is also the default value of `SceneObject::tag`.

For the stranger case I want one coin touched twice, first by an untagged collider and then by the body. The second touch matters: if the test stopped after the first one, a coin that could never be collected would also pass. With the wallet starting at 5, the untagged touch should leave `collected()` at 0 and `totalCoins()` at 5, and the body's touch should then give 1 and 6. A frame runs between the two touches, so that any deferred effect of the first has a chance to appear before the checks.

In the same case I listen to `Coin::OnCollected()`. The collector's numbers alone cannot tell a coin that was never collected from a coin that was collected but not counted. Recording the coins that the event passes separates the two: the list is empty after the stranger and holds exactly this coin after the body. The event is static and the lambda captures a local vector, so the test has to remove its subscription before it returns. I use an owner token and `RemoveAll(this)`, as the level count test already does with `onCollectedChanged`.

The collider in that case has no `BallMover`, so it is not a ball either. `Coin` derives from `DraggableObject`, and a touch that does not come from the body probably falls through to the pick-up test there, which looks for a ball. Without one, nothing should happen. I leave balls carrying coins out of this, because that is the dragging behaviour and not the counting.

The restart part of the wallet test currently checks one number, the wallet's total of 7 in the next run. The collector of that run is not examined. Its header says that a restart starts again from 0 and that `totalBefore()` is the wallet's total when the level was placed, so the new run should report 0 and 7. I have to fetch the collector through `current()` again after `StartRuntime`, since the one from the first run goes away with its runtime.

In the level count test, two coins bring `collected()` to 2 and the announced values to 1 and 2. What `totalBefore()` says at that moment goes unchecked, although it is the value that could most easily drift, for example if it were read live from the wallet. After two coins the wallet holds 7, and a live reading would give 7 while the stored value is 5. One check at that point, before the next level is placed, tells the two apart.

Spending deserves its own case because it moves the wallet in the opposite direction to collecting. Starting from 5, one coin makes 6, and `RemoveCoins(4)` leaves 2. The level's count should still be 1 and the total before the level still 5. If the count were derived as the wallet's total minus `totalBefore()`, it would be -3 here, whereas in a level without spending that formula would look correct. A second coin then gives a count of 2 and a wallet of 3, which shows that counting carries on from its own number.

I end that case by placing a new level with `GameDelegate::InvokeOnLevelInited({}, {})`, the same call the level count test uses. The count should go back to 0 and `totalBefore()` should become 3. That is lower than the 5 the first level started with, so it shows that the starting total follows the wallet downwards as well as upwards.

The level count test currently finishes with the collector's object switched off: `current()` is null, and a coin leaves the wallet at 8 and the count at 1. I continue from there by switching the object on again. `current()` should answer the same collector, and the next coin should bring the wallet to exactly 9. The exact number matters, because a subscription that was left behind and then added a second time would give 10. I do not check `collected()` after this, because nothing states whether re-enabling keeps the count or restarts it, and a test should not decide that by accident.

Two comments have to follow. The one above the level count test says that the count is gone with the collector, which no longer describes a case that brings the collector back, so it should say that counting stops while the collector is off. The comment at the top of the tests should also mention other colliders and spending. No existing expectation changes, and everything the new cases call is already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // A coin the body collects counts: one more in the level's count and in the
-// saved wallet, once per coin.
+// saved wallet, once per coin. Another collider collects nothing, and spending
+// during a level leaves the level's count alone.
 
 #include "draggables/Coin.h"
 #include "game/GameDelegate.h"
@@ -36,10 +37,11 @@
                            IdentityRotation())
             ->GetComponent<Coin>();
     }
-    Collider* Body() {
+    // The character's body; with another tag, a collider that is not it.
+    Collider* Body(const std::string& tag = "Player") {
         SceneObject* o = runtime().world().Spawn("body");
         o->transform().SetPosition({0, -50, 0});
-        o->tag = "Player";
+        o->tag = tag;
         return o->AddComponent<SphereCollider>();
     }
 };
@@ -66,10 +68,39 @@
                   .LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json")
                   ->totalCoins(),
               7);
+    // The level's count does not carry over.
+    CoinCollector* collector = CoinCollector::current();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->collected(), 0);
+    EXPECT_EQ(collector->totalBefore(), 7);
+}
+
+// Touched by something else, a coin is not collected and stays for the body.
+TEST_F(CoinCollectorTest, ACoinTouchedByAnotherColliderStaysForTheBody) {
+    auto* wallet = runtime().content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
+    ASSERT_NE(wallet, nullptr);
+    CoinCollector* collector = CoinCollector::current();
+    ASSERT_NE(collector, nullptr);
+    std::vector<Coin*> taken;
+    Coin::OnCollected().Add(this, std::function<void(Coin*)>([&](Coin* c) { taken.push_back(c); }));
+
+    Coin* coin = MakeCoin({0, 0, 0});
+    runtime().Frame(0.02f);
+    coin->Triggered(Body("Untagged"));
+    runtime().Frame(0.02f);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(collector->collected(), 0);
+    EXPECT_EQ(wallet->totalCoins(), 5);
+
+    coin->Triggered(Body());
+    EXPECT_EQ(taken, (std::vector<Coin*>{coin}));
+    EXPECT_EQ(collector->collected(), 1);
+    EXPECT_EQ(wallet->totalCoins(), 6);
+    Coin::OnCollected().RemoveAll(this);
 }
 
 // The level's own count: announced with each coin, started again when a
-// level is placed, and gone with the collector.
+// level is placed, and stopped while the collector is off.
 TEST_F(CoinCollectorTest, TheLevelsCountIsAnnouncedAndStartsAgainWhenALevelIsPlaced) {
     auto* wallet = runtime().content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
     CoinCollector* collector = CoinCollector::current();
@@ -85,6 +116,7 @@
     MakeCoin({5, 0, 0})->Triggered(body);
     EXPECT_EQ(collector->collected(), 2);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(collector->totalBefore(), 5);  // not the wallet's running total
 
     // A level placed later starts the count from the wallet as it is then.
     GameDelegate::InvokeOnLevelInited({}, {});
@@ -102,6 +134,35 @@
     MakeCoin({15, 0, 0})->Triggered(body);
     EXPECT_EQ(wallet->totalCoins(), 8);
     EXPECT_EQ(collector->collected(), 1);
+
+    // Switched on again: found again, and the next coin counts once.
+    collector->gameObject()->SetActive(true);
+    EXPECT_EQ(CoinCollector::current(), collector);
+    MakeCoin({20, 0, 0})->Triggered(body);
+    EXPECT_EQ(wallet->totalCoins(), 9);
+}
+
+// Coins spent during a level come off the wallet, not off the level's count.
+TEST_F(CoinCollectorTest, SpendingDuringALevelLeavesItsCountAlone) {
+    auto* wallet = runtime().content().LoadAsset<engine::coin::CoinsData>("assets/CoinsData.json");
+    ASSERT_NE(wallet, nullptr);
+    CoinCollector* collector = CoinCollector::current();
+    ASSERT_NE(collector, nullptr);
+    Collider* body = Body();
+    MakeCoin({0, 0, 0})->Triggered(body);
+    ASSERT_TRUE(wallet->RemoveCoins(4));
+    EXPECT_EQ(wallet->totalCoins(), 2);
+    EXPECT_EQ(collector->collected(), 1);
+    EXPECT_EQ(collector->totalBefore(), 5);
+
+    MakeCoin({5, 0, 0})->Triggered(body);
+    EXPECT_EQ(wallet->totalCoins(), 3);
+    EXPECT_EQ(collector->collected(), 2);
+
+    // The next level starts from what is left.
+    GameDelegate::InvokeOnLevelInited({}, {});
+    EXPECT_EQ(collector->collected(), 0);
+    EXPECT_EQ(collector->totalBefore(), 3);
 }
 
 }  // namespace
